Scrolling the main window's workspace goes wrong in two ways. The background picture is drawn for the visible area, but scrolling drags it along with the forms, so it ends up broken where new background comes into view. Also, choosing a menu item for a form that is already open raises that form but can leave it outside the visible area, so the menu seems to do nothing. The picture should stay whole while the workspace scrolls, and an already open form should be scrolled into view when it is chosen. Newly opened forms should keep their own placement.

The constructor sets both scroll bar policies of mdiArea to Qt::ScrollBarAsNeeded, and its comment gives the reason: a form larger than the window must be reachable by scrolling. So a scrolled workspace is a normal state of this window. Two parts of the class still behave as if the workspace never scrolled: the background picture and showChild.

The picture comes from ShellPictures::mainBackground, drawn for the viewport's size and set as the area's background brush. eventFilter renews it only when the viewport gets a QEvent::Resize. QMdiArea fills its viewport with that brush from the viewport's own origin, while scrolling goes through QWidget::scroll, which moves the pixels already painted and repaints just the strip that is uncovered.

That combination breaks the picture. If the workspace scrolls right by 200 pixels, the painted picture moves 200 pixels left with the forms, and the uncovered strip on the right is filled with the part of the picture that belongs at that place in the viewport. The two parts no longer meet, and a seam runs through the rosette. It stays until something repaints the whole viewport.

The size of the picture is right, because scrolling does not change the viewport's size. What is missing is a full repaint after a scroll. I connect valueChanged of both scroll bars to the viewport's update(), so the brush is painted again from the origin over the whole visible area. This covers the mouse, the keyboard and code that sets a bar's value, since each of them ends in valueChanged.

I could instead shift the brush with the scroll position, so that the picture travels with the forms. Then a picture of the viewport's size would repeat as soon as the workspace scrolled, and the comment above eventFilter says it must never be tiled. Calling mainBackground again on each scroll step would also work, but it would redraw an identical picture each time. A plain repaint is enough and cheaper.

The second problem is in showChild. It passes the name, the factory and the area to FormsRegistry::show and ignores the returned widget. For a form that is already open, the registry brings the same window forward, which changes the stacking and the activation. As far as I know, activating a sub-window in QMdiArea does not scroll the area, so a form that lies outside the viewport stays there. A user who chooses it from the menu sees little or no change.

A form gets out of view easily. Its sub-window can be dragged past the edge, because the area offers scroll bars for that case, or the user can scroll across the wide layout form until a smaller form has left the view. Take a sub-window 400 pixels wide with its left edge at 900 in a viewport 800 pixels wide. Today, choosing it again leaves its left edge at 900, entirely beyond the right edge. The new code finds its end at 1300, scrolls by 500, and the form then occupies 400 to 800.

The scroll distance is worked out separately for each axis. A span that is wholly in view needs no scrolling. A span that fits but sticks out moves by the least amount that shows all of it: with its left edge at -500 and the same width of 400, the distance is -500 and the form lands at 0. The scroll bar limits the value to its own range, so I need no bounds check of my own. I measure the QMdiSubWindow and not the form inside it, because the title bar has to be visible too.

A form larger than the viewport needs its own rule, since it can never be shown whole. If it already fills the view along an axis, I leave it alone, so that choosing it again does not throw away the place the user has scrolled to. For example, a form 1100 pixels wide at -200 in a viewport 800 pixels wide ends at 900, and the distance is 0. If the same form stands at -900, only 200 pixels of it show, and the view goes back to its start.

I apply this only to forms that were open before the menu was used. A form shown for the first time runs its Form_Load then, and probably places itself there; scrolling straight afterwards could shift a placement the form has just chosen. FormsRegistry::find tells the two cases apart, but it has to be asked before show, because afterwards the form is open either way. A form without a QMdiSubWindow around it is skipped, since there is nothing in the area to scroll to.

I keep the calculation and the scrolling in an unnamed namespace in this source file. They need nothing but the area and the form, so the class declaration can stay as it is. The menu handlers still call showChild with the same arguments, and the tests that open the about box and the credentials form through those handlers reach the same registry call. The comment above eventFilter should also say that the picture belongs to the view, because this now explains why the scroll bars trigger a repaint.

A test for the second part can open a form through its menu handler, move its sub-window beyond the viewport's right edge, call the handler again and check that the sub-window's geometry lies inside the viewport's rectangle. It should also check that a form already in view leaves both scroll bars unchanged, and that an oversized form filling the view does not jump. For the picture, grabbing the viewport's pixels from the screen, not with QWidget::grab, which paints the widget afresh, after a scroll and comparing an area free of forms with the same area before it would show a seam. That comparison depends on painting having finished, so the test has to process events first.

@@ -12,9 +12,48 @@
 #include <QAction>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// How far the workspace scrolls along one axis to bring a span into a view of the given
+// extent: not at all where the span lies wholly in view or fills the view, to the span's
+// start where it is too long to fit, and otherwise the least that shows all of it.
+int scrollDistance(int start, int length, int extent)
+{
+    const int end = start + length;
+    const bool whollyInView = start >= 0 && end <= extent;
+    const bool fillsView = start <= 0 && end >= extent;
+    if (whollyInView || fillsView)
+        return 0;
+    if (length > extent || start < 0)
+        return start;
+    return end - extent;
+}
+
+// Scrolls the workspace to the sub-window that holds a form, its title bar included.
+void bringIntoView(QMdiArea *area, QWidget *form)
+{
+    const auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!window)
+        return;
+    const QRect frame = window->geometry();
+    const QSize view = area->viewport()->size();
+    const int across = scrollDistance(frame.left(), frame.width(), view.width());
+    const int down = scrollDistance(frame.top(), frame.height(), view.height());
+
+    // The scroll bars keep the values within their ranges.
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
+} // namespace
 
 MDI::MDI(QWidget *parent) : QMainWindow(parent)
 {
@@ -34,6 +73,11 @@
     // is scrolled to, not cut off out of reach.
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling moves what is already painted, the picture along with the forms. The picture
+    // belongs to the view, so the whole view is painted again.
+    for (QScrollBar *bar : {mdiArea->horizontalScrollBar(), mdiArea->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, mdiArea->viewport(),
+                qOverload<>(&QWidget::update));
     setCentralWidget(mdiArea);
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
@@ -58,7 +102,12 @@
 
 void MDI::showChild(const QString &formName, const std::function<QWidget *()> &factory)
 {
-    forms::FormsRegistry::show(formName, factory, mdiArea);
+    // A form shown for the first time stands where its own loading places it; one that was
+    // open already may lie outside the part of the workspace in view.
+    const bool alreadyOpen = forms::FormsRegistry::find(formName) != nullptr;
+    QWidget *form = forms::FormsRegistry::show(formName, factory, mdiArea);
+    if (alreadyOpen)
+        bringIntoView(mdiArea, form);
 }
 
 void MDI::mnuExit_Click()
@@ -96,7 +145,8 @@
     MDIForm_Unload();
 }
 
-// The picture is drawn for the workspace's size so that it is never tiled.
+// The picture is drawn for the size of the workspace in view so that it is never tiled; it
+// stays in place when the forms are scrolled, so only a new size needs a new picture.
 bool MDI::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mdiArea->viewport() && event->type() == QEvent::Resize)
